The preview window tests repeat the steps for closing a modeless preview and waiting until it is freed, and the icon test ignores the outcome of that wait. Keep the sequence in one place and have both tests fail when the window is not freed.

Two tests close a modeless preview in the same way: they call close on the window, then pump events with PumpUntil until the QPointer is null, with a limit of 2000. The window is freed after close, not during it, and only the modeless lifetime test explains this. That test follows the wait with EXPECT_TRUE on preview.isNull(). The icon test has the same two calls but drops what PumpUntil returns and checks nothing afterwards, so a window that outlives its close goes unnoticed there.

I want the sequence to be a fixture member, CloseAndWaitForFree, which returns the result of PumpUntil. PumpUntil answers false when the timeout passes first, so true means that the pointer has cleared, which is what the separate isNull check establishes today. An EXPECT_TRUE inside the helper would also work, but a failure would then point at the helper's line instead of the test that closed the window. With a bool result, each test keeps its own expectation, and the icon test can add the "report icon" text it already uses for its image comparison.

The parameter has to be a QPointer, here a reference to the caller's. A raw pointer would not become null when the window is deleted, so the wait could not work with one. The helper can be static because it uses nothing from the fixture. The comment about the deferred free moves with the code, and I give the limit its unit, milliseconds, as PumpUntil's timeoutMs parameter does.

If the window is freed in time, both tests go on as they do now. If it is never freed, the lifetime test fails today and still fails. The icon test, with withIcon false, today runs on after the 2000 ms; with the helper it reports a failure carrying "report icon false". The lifetime test also keeps its check that PreviewForm() is nullptr after the close. The new expectation in the icon test should hold, because the lifetime test already requires the same of a closed modeless preview.

@@ -24,6 +24,12 @@
 protected:
   void SetUp() override { ppRegisterEngineForms(); }
   void TearDown() override { ppUnRegisterEngineForms(); }
+  // Closes a modeless preview; false when it was not freed in time. The window is freed after
+  // close, not during it, so events are pumped until the caller's pointer clears or 2000 ms pass.
+  static bool CloseAndWaitForFree(const QPointer<TppCustomPreviewer>& preview) {
+    preview->close();
+    return PumpUntil([&] { return preview.isNull(); }, 2000);
+  }
   // The kit is a member, so it is built with the fixture before SetUp registers the forms.
   TKitReport kit{12};
 };
@@ -115,11 +121,7 @@
   // A second print shows the same window again.
   kit.Report->Print();
   EXPECT_EQ(kit.Report->PreviewForm(), preview.data());
-  preview->close();
-  // The window is freed after close, not during it, so events are pumped until the pointer clears
-  // or 2000 passes.
-  PumpUntil([&] { return preview.isNull(); }, 2000);
-  EXPECT_TRUE(preview.isNull());
+  EXPECT_TRUE(CloseAndWaitForFree(preview));
   EXPECT_EQ(kit.Report->PreviewForm(), nullptr);
 }
 
@@ -146,8 +148,7 @@
     EXPECT_EQ(preview->windowIcon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32))
         << "report icon " << withIcon;
-    preview->close();
-    PumpUntil([&] { return preview.isNull(); }, 2000);
+    EXPECT_TRUE(CloseAndWaitForFree(preview)) << "report icon " << withIcon;
   }
   QImage shown;
   TFormAnswers answers([&](TppForm& form) {
